When a dialog test receives too few frames after Write or on opening, the failure gives two numbers and nothing about what came over the serial port. In the mode B burst, a row frame of the wrong length fails without naming its row. The test that opens System setup and Fan control in turn does not say which dialog was open. Make these failures show the received frames in readable hex, with the row or the dialog concerned, so that a failure can be understood from the test log. What passes today must still pass.

The checks on the number of frames compare `frames.size()` with 5 for System setup and with 34 for the mode B write. The loop over the two dialogs compares `host.Frames(1).size()` with 1. When such an `ASSERT_EQ` fails, gtest prints the two sizes and the test ends there. The received bytes are in the vector at that moment, but they never reach the log, and the content checks that follow do not run.

This matters because the frames cross a real serial link, and `Frames` returns fewer than the requested number when its deadline passes. So a count failure is the usual form of a lost frame, a stalled sender or a write that sent too little. These causes look different in the bytes, but they look the same in a message that says 33 and 34.

Take a System setup write in which the frame for row 2 is lost. Today the log shows a size of 4 against 5. With the new check it reads "received 4 of 5 frames", followed by four numbered lines of hex. The sixth byte of those lines, which is the row index, is 00, 01, 03 and 04, so the missing row is plain. If nothing arrived at all, the message is "received 0 of 5 frames" with no lines after it, and that is also a clear answer.

The mode B loop has a related gap. Each of the 32 row frames must be 17 bytes long, and that assertion sees only `frame.size()`. If the frame for row 7 came with 16 bytes, the log today would say 16 against 17 without naming the row. I put a `SCOPED_TRACE` right after `frame` is bound, so the same failure carries "row 7: " and the 16 bytes in hex. The trace belongs to the loop body's scope, so it also covers any other check on that row and is gone before the next row starts.

For the counts I prefer a function that returns `::testing::AssertionResult` to streaming a listing after each `ASSERT_EQ`. The comparison and its explanation then stay together, three places share one wording, and each use stays an `ASSERT_TRUE`, which still stops the test. That stop is essential, because the lines after the count index into `frames` and would read past the end of a short vector. Comparing the whole burst with one expected vector would also print everything, but it would mean restating 34 frames to improve one message.

The hex text is a separate function because both the listing and the row trace need it. It writes two uppercase digits per byte with a space between bytes, the same form as the comment on `Read(16)`, 5A 06 01 10 01 03, so a log line can be held against the comments directly. Each byte has to be converted to `int` before it goes into the stream, since a `std::uint8_t` would otherwise be written as a character. `std::setw` applies to one output only, so it is repeated for each byte, while the fill character and the hex base persist. An empty frame gives an empty string.

In the loop over `OptionDialog::Machine` and `OptionDialog::FanCtrl`, a single missing frame leaves no bytes to list, so the count alone would not help much. There the trace names the dialog by its title, "System setup" or "Fan control". I place it before `host.Open(which)`, so that it applies to every check in that pass, including those on Return and Escape.

What passes and what fails does not change: `ReceivedAll` succeeds exactly when the size equals the count, just as the old comparisons did. No expected byte, wait time or order of operator steps is touched. The helpers only read the vectors, and they sit in the unnamed namespace with the existing `Read`. They need the stream and string headers, which I include directly and do not rely on another header to bring in. The existing cases already exercise the success path, and the failure path can be checked by hand by asking for one frame too many.

@@ -4,6 +4,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "controls/my_edit.h"
 #include "controls/text_label.h"
@@ -18,6 +22,32 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The bytes of `frame` as the comments here write them: two hex digits each, spaces between.
+std::string HexText(const Bytes& frame) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  const char* gap = "";
+  for (const std::uint8_t byte : frame) {
+    text << gap << std::setw(2) << static_cast<int>(byte);
+    gap = " ";
+  }
+  return text.str();
+}
+
+// Succeeds when `frames` holds exactly `count` frames. The failure lists the frames that did
+// come, numbered from 0, so that the log shows which one is missing.
+::testing::AssertionResult ReceivedAll(const std::vector<Bytes>& frames, std::size_t count) {
+  if (frames.size() == count) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "received " << frames.size() << " of " << count << " frames";
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    failure << "\n  [" << i << "] " << HexText(frames[i]);
+  }
+  return failure;
+}
 
 // Reads carry direction 1; Read(16) is 5A 06 01 10 01 03.
 Bytes Read(std::uint8_t command) {
@@ -57,7 +87,7 @@
   ASSERT_TRUE(Press(*dialog, "Write"));
   // Write sends one frame per row, rows 0 to 4; rows never replied go out as zeros.
   const std::vector<Bytes> frames = host.Frames(5);
-  ASSERT_EQ(frames.size(), 5u);
+  ASSERT_TRUE(ReceivedAll(frames, 5));
   // A written row 0 carries one byte more than its reply, here 0.
   EXPECT_EQ(frames[0], Frame(16, 0, {0, 0xFB, 0xFF, 0x00, 0x80, 0x10, 0x00, 0x00}));
   // Row 1 column 3 edited to -5 lands as FB FF.
@@ -150,11 +180,13 @@
   ASSERT_TRUE(Press(*dialog, "Write"));
   // First kind (8), then range (11), then 32 rows of command 12.
   const std::vector<Bytes> frames = host.Frames(34);
-  ASSERT_EQ(frames.size(), 34u);
+  ASSERT_TRUE(ReceivedAll(frames, 34));
   EXPECT_EQ(frames[0], Frame(8, 0, {1}));
   EXPECT_EQ(frames[1], Frame(11, 0, {0, 12}));
   for (std::uint8_t row = 0; row < 32; ++row) {
     const Bytes& frame = frames[2u + row];
+    // Names the row and shows its bytes in any failure below.
+    SCOPED_TRACE("row " + std::to_string(row) + ": " + HexText(frame));
     // 17 bytes are six of framing, the row index and five 16-bit values; frame[5] is the row
     // index.
     ASSERT_EQ(frame.size(), 17u);
@@ -317,8 +349,9 @@
 
 TEST_F(GridDialogs, EnterIsSwallowedAndEscapeClosesWithoutSending) {
   for (OptionDialog which : {OptionDialog::Machine, OptionDialog::FanCtrl}) {
+    SCOPED_TRACE(which == OptionDialog::Machine ? "System setup" : "Fan control");
     QWidget* dialog = host.Open(which);
-    ASSERT_EQ(host.Frames(1).size(), 1u);
+    ASSERT_TRUE(ReceivedAll(host.Frames(1), 1));
     // Return does not close the dialog.
     QTest::keyClick(dialog, Qt::Key_Return);
     EXPECT_TRUE(dialog->isVisible());
